When two campaign records differ, the failure message shows both excerpts only as hex, so a changed name or note has to be decoded by hand. Show the same bytes as readable text beside the hex, so the differing field is easier to recognise.

For a record that differs, `firstDifference()` reports the key, the byte offset, the size of its own record and two excerpts of up to 48 bytes, each passed through `toHex(' ')`. That pins down the position but not the meaning. A campaign's records hold many strings, and `QDataStream` writes a `QString` as a byte count followed by UTF-16, so every name arrives as pairs of hex digits that the reader must translate.

Take an excerpt that holds the string "Ann" in one record and "Ada" in the other. At present the two lines read `00 00 00 06 00 41 00 6e 00 6e` and `00 00 00 06 00 41 00 64 00 61`. With the text added, the first line ends in `|.....A.n.n|` and the second in `|.....A.d.a|`, and the field is recognisable at a glance. The hex has to stay, because numbers, flags and picture data mean nothing as text, and because a dot can stand for a real full stop or for any unprintable byte.

I considered decoding the bytes as UTF-16, but an excerpt starts 16 bytes before the difference, or at byte 0, so it may begin in the middle of a character or inside a number. Mapping byte by byte keeps one character per byte and works at any offset. Only 0x20 to 0x7e are kept. The comparison also holds where `char` is signed: a byte such as 0xe9 is then negative and falls below 0x20, and where `char` is unsigned it lies above 0x7e. Accented letters therefore show as dots, which is acceptable beside the hex.

Both lines need the same formatting, so one helper should take the record and the start offset and do the `mid()` itself. Record text may contain something like `%5`, but the two excerpts go into one `arg()` call, which substitutes both at once, so such text is not taken for a placeholder. An excerpt from an empty record becomes an empty pair of bars. The campaign round-trip test keeps the result as a `QString difference`; it probably checks only whether that is empty, but any comparison with the exact wording still has to be ruled out. A test should pin down the "Ann" and "Ada" lines and a byte above 0x7e.

@@ -98,6 +98,22 @@
     return table;
 }
 
+// One line of a failure message: up to 48 bytes of the record in hex, then the same bytes as
+// text, with a dot for each byte outside printable ASCII. The stream writes strings as UTF-16,
+// so the letters of "Ann" read ".A.n.n". mid() shortens the excerpt where the record ends sooner.
+QString excerptLine(const QByteArray &p_record, qsizetype p_from)
+{
+    const QByteArray bytes = p_record.mid(p_from, 48);
+    QByteArray text = bytes;
+    for (char &byte : text) {
+        // Where char is signed, the bytes from 0x80 on are negative and meet the first condition.
+        if (byte < 0x20 || byte > 0x7e)
+            byte = '.';
+    }
+    return QString::fromLatin1(bytes.toHex(' ')) + QStringLiteral("  |") + QString::fromLatin1(text)
+        + QStringLiteral("|");
+}
+
 // Makes keys such as "Customer 12". A type without a literal name gets the fallback text, and
 // names must stay distinct between types, or two objects with the same id would write into one
 // entry.
@@ -172,15 +188,13 @@
             while (at < mine->size() && at < theirs->size() && mine->at(at) == theirs->at(at))
                 ++at;
             // Shows up to 16 equal bytes before the difference as context: at 40 the excerpt
-            // starts at byte 24, at 5 it starts at 0. mid() shortens the 48 bytes where a record
-            // ends sooner.
+            // starts at byte 24, at 5 it starts at 0.
             const qsizetype from = std::max<qsizetype>(0, at - 16);
             return QStringLiteral("%1 differs at byte %2 of %3:\n  %4\n  %5")
                 .arg(mine.key())
                 .arg(at)
                 .arg(mine->size())
-                .arg(QString::fromLatin1(mine->mid(from, 48).toHex(' ')),
-                     QString::fromLatin1(theirs->mid(from, 48).toHex(' ')));
+                .arg(excerptLine(*mine, from), excerptLine(*theirs, from));
         }
     }
     // Shared keys were compared above, so this pass looks only for records that the other campaign
